The touch controls listen to one finger only. A player who still has a thumb down from a jump or slide cannot shoot or fire a powerup with the other thumb, and a finger resting on a GUI button blocks the controls in the same way. Two thumbs on two halves of the screen is how this layout is meant to be held, so these lost taps feel like dropped input.

Every finger that goes down on a control should count, whatever the other fingers are doing. Fingers landing together in one frame should give at most one powerup and one shot. Single-finger play must stay as it is.

The touch part of `update()` looks at `Input::getTouch(0)` and nothing else. If that touch has a negative x, is not in `TouchPhase::Began`, or is `takenByGui`, the function returns. Those tests are right for a single touch, but here they decide for the whole screen: whatever a second or third finger does in that frame is never examined. Since a phase is `Began` only in the frame the finger goes down, the missed tap cannot be picked up in a later frame either.

On a 1280 by 720 screen in the right-handed layout, take one thumb held at (200, 500) since an earlier frame, and the other going down at (1000, 100). The held thumb is probably still touch 0, because it was there first, and its phase is no longer `Began`, so today the function returns and no shot is fired. With the change, the held thumb is skipped and the new one is judged by itself: 1000 is greater than 640, so it is on the action half, and 100 is below 360, so it asks for a shot. The same happens when touch 0 belongs to a button: the GUI keeps its finger, and the other finger still plays.

The fix is to walk over `Input::touches()` and apply the existing tests to each touch, turning the early returns into a `continue`. I considered picking just the first touch that has begun, which would be a smaller change, but it would still lose a tap when both thumbs land in the same frame. Jumping and shooting together is exactly what two thumbs do, so each new touch has to be considered. The acceptance test becomes the small file-local function `startsControl`, which keeps the loop readable and needs no new class member.

Acting directly inside the loop would be wrong for the action half. Two fingers on the powerup quarter would call `FirePowerup()` twice in one frame and probably spend two units, and two fingers on the shooting quarter would launch two shots from the same point. So the loop only notes that a powerup or a shot is wanted, and the action follows once after it. Jump and slide are plain flags, so setting one of them twice is harmless.

The fallback needs care. Today a touch on the powerup quarter shoots when `FirePowerup()` returns false, and I keep that by letting a false result turn into a wanted shot. If one finger asks for the powerup and another for a shot, and there is nothing to fire, the result is a single shot. If the powerup call returns true, the second finger still gets its shot. For example, with touches going down together at (200, 500) and (1000, 500) and no powerup to fire, the present code can act on touch 0 alone, so if that is the left finger the result is a jump only; the new code gives a jump and a shot.

The middle row is easy to break while rearranging this. With a height of 720, a touch at y = 360 slides on the movement half, because jumping requires y greater than 360, but it asks for the powerup on the action half, where the comparison is greater than or equal. I put both comparisons into `upperQuarter`, next to `actionHalf`, so that the difference is stated once and is visibly deliberate. The check that the time scale is positive stays in front of the loop and after the Q key, as now. The separate `touchCount()` check is not needed, since an empty list simply runs no iterations.

A single finger takes the same decisions as before. `acceptInput` and the key handling are untouched, so callers and scenes need no adjustment. Jump and slide can now be requested in the same frame by two fingers on the movement half; separate inputs could probably already latch both before one physics step, so `Move` should cope, but that is worth checking.

Tests should hold one finger on the movement half, put a second one down on the shooting quarter, and expect one shot. Further cases are a GUI-owned first finger with a second one jumping, two fingers landing together on the shooting quarter giving one shot, and two on the powerup quarter spending at most one unit. The y = 360 row deserves a check on both halves, and a finger that stays down must not act again in the next frame.

@@ -18,6 +18,12 @@
 namespace Quarn {
 
 using namespace Engine;
+
+/// Whether the touch asks for a control in this frame: it has just gone down, and not on
+/// a button, a widget or a panel (such a touch is the GUI's).
+static bool startsControl(const Touch& touch) {
+    return touch.phase == TouchPhase::Began && !(touch.position.x < 0) && !touch.takenByGui;
+}
 
 void PlayerCharacterControl::describe(ClassInfo<PlayerCharacterControl>& c) {
     c.field("acceptInput", &PlayerCharacterControl::acceptInput)
@@ -50,6 +56,13 @@
     return LeftHandedToggle::lefthanded ? x <= static_cast<float>(halfWidth) : x > static_cast<float>(halfWidth);
 }
 
+/// Whether a touch at height y is in the upper quarter of its half. The middle row belongs
+/// to the lower quarter (slide) of the movement half, but to the upper one (powerup) of the action half.
+static bool upperQuarter(float y, bool action) {
+    const float halfHeight = static_cast<float>(Screen::height() / 2);
+    return action ? y >= halfHeight : y > halfHeight;
+}
+
 void PlayerCharacterControl::update() {
     PlayerCharacter* character = Character.get();
     if (!acceptInput || Time::timeScale() == 0 || !character || !(character->currentHealth > 0)) return;
@@ -63,22 +76,30 @@
     // Q fires the selected powerup, as a touch on the powerup quarter does (and nothing else).
     if (Input::getKeyDown(Key::Q)) FirePowerup();
 
-    if (Input::touchCount() < 1 || !(Time::timeScale() > 0)) return;
-    const Touch& touch = Input::getTouch(0);
-    if (touch.position.x < 0 || touch.phase != TouchPhase::Began) return;
-    // A touch that went down on a button, a widget or a panel is the GUI's, not a control.
-    if (touch.takenByGui) return;
-
-    const float halfHeight = static_cast<float>(Screen::height() / 2);
-    if (!actionHalf(touch.position.x)) {
-        if (touch.position.y > halfHeight) b_Jump = true;
-        else b_Slide = true;
-        return;
+    if (!(Time::timeScale() > 0)) return;
+    // Each finger counts when it goes down, whatever the others are doing.
+    bool wantPowerup = false;
+    bool wantShot = false;
+    for (const Touch& touch : Input::touches()) {
+        if (!startsControl(touch)) continue;
+        const bool action = actionHalf(touch.position.x);
+        const bool upper = upperQuarter(touch.position.y, action);
+        if (action) {
+            if (upper) wantPowerup = true;
+            else wantShot = true;
+        } else {
+            if (upper) b_Jump = true;
+            else b_Slide = true;
+        }
     }
 
-    if (touch.position.y >= halfHeight && FirePowerup()) return;
-    b_Shoot = true;
-    Shoot();
+    // Fingers that land together fire one powerup and one shot at most.
+    // With no powerup to fire, its quarter shoots.
+    if (wantPowerup && !FirePowerup()) wantShot = true;
+    if (wantShot) {
+        b_Shoot = true;
+        Shoot();
+    }
 }
 
 bool PlayerCharacterControl::FirePowerup() {
